The parameters screen never says which parameters are still blank. A save accepts a row without a due day or without an amount, and the fee launch sends the user to this screen when a parameter is missing, but the user then has to work out alone what to fill in.

While any of the due day, the history or the amount has no value, the screen should name the blank ones below the fields and make their captions stand out. This must stay current as the row changes. Saving with blanks stays allowed, and zero counts as filled.

The screen edits one row with three values: DiaVencimentoMensalidade, CodigoMensalidade and ValorMensalidade. Each has a caption, an editor and the same note under it. An editor whose field is null simply looks empty, and neither the caption nor the note reacts to that. The user sees an empty box, with no statement that the value is needed.

The save does not help either, and that is deliberate. The day check starts with !dia->isNull() and the amount check starts with !valor->isNull(), so a blank day and a blank amount both pass. The message for a bad day even says that the field may be left blank. The fee launch, however, opens this screen when a parameter is missing. So the screen is the place where the user needs the answer, and it does not give one.

I could refuse blanks in btSalvarClick, but that would contradict the existing message and break saves that work today. I could also show a message box after a save that leaves something blank. That would come too late for someone who has just been sent here, and it would add a dialog that present callers of btSalvarClick do not expect. A notice on the screen itself informs without blocking, so I choose that.

The notice is a label below the last note, at y 360, while that note ends at y 338 and the toolbar starts at y 626. The three names together probably do not fit on one line of 760 pixels, so the label wraps and is 48 pixels high. It stays hidden when there is nothing to report, so a complete row looks as it does now.

For the names I reuse the caption texts instead of writing a second set of strings. The user then reads exactly the words that stand beside the field, and a caption reworded later changes the notice with it. The captions themselves must not change their text, because the buddy caption names the field in the questions about it. I therefore mark them by colour only.

The colour goes on through a style sheet, as comoNota already does for the grey notes. When a parameter gets a value, the caption has to return to its previous look. I do not want to assume that ui::label leaves the style sheet empty, so I record each caption's own style sheet when the list of parameters is built, and I put that one back.

Blank means that the field is null, and this is the same test that the save checks use. An amount of 0 is not null and passes the save today, so it counts as filled. Treating zero as missing would make the notice disagree with the rule a few lines away in btSalvarClick.

Two states need a decision of their own. An empty table that is not being edited has no row to read, so every parameter counts as blank, which is true for the user. A closed data set says nothing about the values, so nothing is reported. I look the field up with findField and not with fieldByName, because the latter raises when the name is absent, and an exception leaving a signal handler would be worse than a missing hint.

Take a row with day 10, a null CodigoMensalidade and an amount of 25. At present the combo is empty and nothing else shows it. With the notice, the screen says "Parâmetro em branco: Histórico da Mensalidade." and that caption turns red. If the table is empty, the text becomes "Parâmetros em branco: Dia de Vencimento da Mensalidade/Taxa; Histórico da Mensalidade; Valor da Mensalidade/Taxa (R$)." and all three captions are red.

To stay current, the notice listens to the data set's dataChanged signal. That signal carries a field when one value changes and a null pointer when the whole row does, so one handler that reads all three fields covers both cases. No signal comes for the state that exists when the screen opens, so the handler also runs once directly, just as dsStateChange does for the toolbar. Text typed into an editor counts from the moment it reaches the field.

The lifetime of that connection matters, because DM->Parametros outlives the screen. The handler holds plain pointers to labels, so it must not run after they are gone. I use the screen's ds as the context object: it is a child created before the captions and the notice, and Qt deletes children in creation order. The connection therefore ends before any of those labels is destroyed. With the notice as the context, there would be a short span in which the captions are already deleted and the connection is still alive.

The notice also needs the column names, which at present are written out in the binding calls and, for the day and the amount, again in the save checks. A third copy would make it easy for one of them to drift, and findField would then silently report nothing for the misspelled column. I give the three names one definition each, and the editors, the checks and the notice all use it. The values are the same strings as before, so the bindings and the checks behave the same.

The header of the class cannot gain a member just for this, and it does not need one. The handler captures the label, the data set and the list by value, and the helper functions stay in the unnamed namespace. The label gets the object name lbPendentes, so that a test can find it with findChild without any new accessor.

A test should open the screen over an empty table and expect all three names in caption order. It should then fill the fields one at a time and watch each name disappear, with the singular wording for the last one and a hidden notice at the end. An amount of 0 must not be reported. Cancelling an edit that cleared the day must remove the day from the notice again; this relies on the data set sending dataChanged on a cancel, as it probably does since the editors must reload as well. Finally, a save with a blank day must still post without a message.

@@ -5,7 +5,9 @@
  * starts the table's single row or edits it. Save pushes the typed text into the fields, checks
  * the day and the amount, and only then posts; Cancel drops the edit. The '+' button calls
  * AbrirCadastroHistorico once something has assigned it, and AbrirParametros opens the screen
- * through ui::AbreTela with the frmParametros guard.
+ * through ui::AbreTela with the frmParametros guard. Below the fields a notice names the parameters
+ * that have no value yet, and their captions turn red; both follow the changes of the row. The
+ * notice only informs: a row with blanks can still be saved.
  */
 #include "shell/uParametros.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Style.h"
 
+#include <QStringList>
+#include <QVector>
+
 // A QPointer, so it reads null again once the screen object is destroyed.
 QPointer<TfrmParametros> frmParametros;
 
@@ -28,6 +33,15 @@
 const char* const kNota =
     "* Usado para geração automática dos lancamentos de Mensalidade/Taxa do Desbravador.";
 
+// The columns the screen edits, named once for the editors, the checks before a save and the
+// notice of blank parameters.
+const QString kCampoDia = QStringLiteral("DiaVencimentoMensalidade");
+const QString kCampoHistorico = QStringLiteral("CodigoMensalidade");
+const QString kCampoValor = QStringLiteral("ValorMensalidade");
+
+// The look of the notice and of the captions it names.
+const QString kEstiloPendente = QStringLiteral("color: #b00020");
+
 // The grey note under a field, a pixel smaller and in italics.
 void comoNota(QLabel* l)
 {
@@ -35,6 +49,59 @@
     f.setItalic(true);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: #555555"));
+}
+
+// A parameter as the notice sees it: its column and the caption that names it on the screen.
+struct ParametroDaTela {
+    QString campo;
+    ui::Label* legenda = nullptr;
+    QString estilo; // the caption's own style sheet, put back once the parameter has a value
+};
+
+ParametroDaTela parametroDaTela(const QString& campo, ui::Label* legenda)
+{
+    return {campo, legenda, legenda->styleSheet()};
+}
+
+// Whether the parameter has no value. Without a row every parameter is blank; a closed data set
+// tells nothing about them, so none is reported then. Zero is a value, as it is for the save.
+bool emBranco(const ds::DataSet* dados, const QString& campo)
+{
+    if (!dados->isActive())
+        return false;
+    if (dados->isEmpty() && !dados->isEditing())
+        return true;
+    const ds::Field* field = dados->findField(campo);
+    return field && field->isNull();
+}
+
+// Colours the captions of the blank parameters, gives the others their own look back, and
+// returns the names of the blank ones in the order of the screen.
+QStringList marcaPendentes(const ds::DataSet* dados, const QVector<ParametroDaTela>& parametros)
+{
+    QStringList nomes;
+    for (const ParametroDaTela& parametro : parametros) {
+        const bool pendente = emBranco(dados, parametro.campo);
+        parametro.legenda->setStyleSheet(pendente ? kEstiloPendente : parametro.estilo);
+        if (pendente)
+            nomes << parametro.legenda->text();
+    }
+    return nomes;
+}
+
+// Brings the notice and the captions in step with the row; a complete row shows no notice.
+void mostraPendentes(const ds::DataSet* dados, ui::Label* aviso, const QVector<ParametroDaTela>& parametros)
+{
+    const QStringList nomes = marcaPendentes(dados, parametros);
+    if (nomes.isEmpty()) {
+        aviso->clear();
+        aviso->hide();
+        return;
+    }
+    const QString inicio = nomes.size() == 1 ? QStringLiteral("Parâmetro em branco: ")
+                                             : QStringLiteral("Parâmetros em branco: ");
+    aviso->setText(inicio + nomes.join(QStringLiteral("; ")) + QStringLiteral("."));
+    aviso->show();
 }
 
 } // namespace
@@ -57,7 +124,7 @@
                                QStringLiteral("Dia de Vencimento da Mensalidade/Taxa"));
     DBEdit2 = ui::make<ui::DBEdit>(this, QStringLiteral("DBEdit2"), QRect(370, 128, 60, 26));
     dia->setBuddy(DBEdit2); // names the field in the questions about it
-    DBEdit2->bind(ds, QStringLiteral("DiaVencimentoMensalidade"));
+    DBEdit2->bind(ds, kCampoDia);
     DBEdit2->setCharCase(ui::CharCase::Upper);
     comoNota(ui::label(this, QString(), QRect(60, 158, 760, 20), nota));
 
@@ -67,7 +134,7 @@
         ui::make<ui::DBLookupComboBox>(this, QStringLiteral("DBLookupComboBox1"), QRect(370, 208, 320, 26));
     historico->setBuddy(DBLookupComboBox1);
     DBLookupComboBox1->setDataSource(ds);
-    DBLookupComboBox1->setDataField(QStringLiteral("CodigoMensalidade"));
+    DBLookupComboBox1->setDataField(kCampoHistorico);
     // The combo writes the idLancamentoHistorico of the chosen history row into CodigoMensalidade
     // and shows its Descricao.
     DBLookupComboBox1->setListSource(dsHistorico, QStringLiteral("idLancamentoHistorico"),
@@ -84,9 +151,20 @@
         ui::label(this, QString(), QRect(60, 290, 300, 24), QStringLiteral("Valor da Mensalidade/Taxa (R$)"));
     DBEdit1 = ui::make<ui::DBEdit>(this, QStringLiteral("DBEdit1"), QRect(370, 288, 140, 26));
     valor->setBuddy(DBEdit1);
-    DBEdit1->bind(ds, QStringLiteral("ValorMensalidade"));
+    DBEdit1->bind(ds, kCampoValor);
     DBEdit1->setCharCase(ui::CharCase::Upper);
     comoNota(ui::label(this, QString(), QRect(60, 318, 760, 20), nota));
+
+    // The notice of blank parameters; it wraps, since the three names may not fit on one line.
+    ui::Label* aviso = ui::label(this, QStringLiteral("lbPendentes"), QRect(60, 360, 760, 48), QString(),
+                                 Qt::AlignLeft | Qt::AlignTop);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(kEstiloPendente);
+    const QVector<ParametroDaTela> parametros{
+        parametroDaTela(kCampoDia, dia),
+        parametroDaTela(kCampoHistorico, historico),
+        parametroDaTela(kCampoValor, valor),
+    };
 
     pnControle = new ui::RecordToolbar(this, QRect(20, 626, 430, 22));
     using Live = ui::RecordToolbar::Live;
@@ -104,6 +182,14 @@
     connect(ds, &ds::DataSource::stateChanged, this, &TfrmParametros::dsStateChange);
     dsStateChange();
 
+    // The notice follows the row in the same way: on each change of it, and once now. The data set
+    // outlives the screen, so the connection hangs on ds, which is deleted before the labels that
+    // the handler writes to.
+    const ds::DataSet* dados = ds->dataSet();
+    const auto atualizaAviso = [dados, aviso, parametros] { mostraPendentes(dados, aviso, parametros); };
+    connect(dados, &ds::DataSet::dataChanged, ds, atualizaAviso);
+    atualizaAviso();
+
     setTabOrder(DBEdit2, DBLookupComboBox1);
     setTabOrder(DBLookupComboBox1, DBEdit1);
     pnControle->setFocus();
@@ -136,7 +222,7 @@
     // typed.
     ui::commitEdits(this);
     // A fee due on a day no month has, or a negative fee, would be launched wrong for every member.
-    ds::Field* dia = parametros->fieldByName(QStringLiteral("DiaVencimentoMensalidade"));
+    ds::Field* dia = parametros->fieldByName(kCampoDia);
     // Worked cases: blank passes and 31 passes, while 0 or 32 stops here with the row still in
     // edit and the focus back on the day.
     if (!dia->isNull() && (dia->asInteger() < 1 || dia->asInteger() > 31)) {
@@ -146,7 +232,7 @@
         DBEdit2->setFocus();
         return;
     }
-    ds::Field* valor = parametros->fieldByName(QStringLiteral("ValorMensalidade"));
+    ds::Field* valor = parametros->fieldByName(kCampoValor);
     // Only a negative amount is refused; zero and blank pass.
     if (!valor->isNull() && valor->asCurrency().isNegative()) {
         ui::inform(QStringLiteral("O valor da mensalidade não pode ser negativo."),
